When the shared shape registry gives no shapes for a node and the node's fallback strategy is Unsupported, the error shows only the fallback's text. The registry's own reason is dropped, so whoever reads the message cannot tell why the registry, the only place with a rule for that node, did not answer.

For these nodes, the error should go on after the existing text to say whether the registry failed, with its message, or left the shapes unresolved, and which input types and extents it was given. Both evaluation entry points should report this alike. Fallbacks with a rule of their own keep their present errors.

A SharedNative strategy asks the registry first through infer_shared_node and uses the answer only when it is Resolved. Any other outcome goes to the fallback, and the outcome itself is then forgotten. The comment above the overload says so openly: a failure of the registry only selects the fallback, and its message is not shown.

That is reasonable when the fallback is a complete rule. Such a rule looks at the same views and words its own reason, so a second opinion from the registry would mostly be noise. It is not reasonable when the fallback is Unsupported, because evaluating that strategy can only fail. Its text either repeats a stored reason or says that the operator has no rule. In both cases the registry was the only party that looked at the actual inputs, and its finding is exactly what is lost.

This combination is probably common. The registry covers operators such as Einsum, Resize, ConvTranspose and the pools, and ShapeInference has no alternative of its own for them, so their fallback is most likely Unsupported. I still have to confirm that in the code that builds the strategies, but the change does not depend on which operators are affected.

Take a fallback with a stored reason and op_type "Resize", and let the registry return Failed with the message "scales has 3 values for rank 4". Today the caller gets "Op 'Resize' (domain '') is modelled, but this node cannot be shaped: " followed by the stored reason, and nothing about the scales. With the new lines the same text comes first and then continues with " The shared shape registry was asked first (inputs: Float32 [1, 3, 8, 8], absent, Float32 [3]) and failed: scales has 3 values for rank 4". That assumes a Float32 first input of [1, 3, 8, 8], an empty second slot and a Float32 third input of [3].

The second outcome is Unresolved, which carries no message at all. The registry ran, but some output did not become concrete. This happens, for example, when two constants conflict in a broadcast, since its broadcasting is not strict. With inputs Float32 [2, 3] and Float32 [4, 5] the added sentence reads " The shared shape registry was asked first (inputs: Float32 [2, 3], Float32 [4, 5]) but did not resolve the output shapes." The extents are the only clue in that case, which is why I print them for both outcomes and not just next to a failure message.

For the input list I use has_data to decide whether a slot is printed as absent. The registry binding also treats null data as an input of which nothing is known, so the message shows what the registry could work with. A tensor without elements that arrives with null data would also read as absent, and that is accurate from the registry's side. A node without any inputs prints "none", so the parentheses are never left empty. I leave out input values: reading them in an error path would mean deciding for each slot whether its memory is safe to read and how much of it to print.

I considered putting the registry's message in front with PluginError::within, as the broadcast rule does for its context. That helper is meant for a caller's context, though, and the registry is not a caller of the fallback; it is an earlier attempt. The text would also read as if the registry had caused the fallback's reason. Appending a sentence keeps the existing wording whole at the start, so anything that looks for that wording as a prefix still finds it.

Another option is to replace the Unsupported text completely when a registry outcome exists. I decide against it because the stored reason is still useful: it says why the binding has no answer of its own for this node. It would also require the Unsupported overload to know about the registry, although it receives only its own strategy and ignores the views. Completing the error where the registry outcome is still in scope is simpler.

The condition is deliberately narrow. The helper returns the error untouched unless the fallback holds Unsupported, so a fallback with a real rule, and a KernelSized one, keep the text they give today. The successful paths do not change either: a Resolved answer returns before the fallback is evaluated, and no text is built unless the fallback has failed.

There are two routes to the fallback, and both need the same treatment. The SharedNative overload of ev calls infer_shapes, while infer_shapes_into has its own SharedNative branch, which recurses so that the fallback can use the shortcuts. Both now call the same helper on failure. The sentence cannot appear twice, because the recursion evaluates the bare Unsupported strategy, which knows nothing of the registry. In infer_shapes_into I only inspect the recursive result and never touch out, so the list stays as it was on failure.

Two comments have to follow. The one saying that the registry's message is not shown becomes false and has to name the exception. The one on the Unsupported overload should mention that its text may be continued, because the appended sentence relies on both wordings ending in a full stop. Whoever rewords them needs to know that.

A test should build a SharedNative strategy over an Unsupported fallback with a node the registry refuses, and check that the message starts with the fallback's text and ends with the registry's message. A second case should use an Unresolved outcome and check the listed extents, including an absent slot. Both cases should go through infer_shapes and infer_shapes_into and expect equal messages, with a prefilled out unchanged. A last case with a fallback that has its own rule, such as Expand, should pin down that its error carries no registry sentence.

@@ -3,6 +3,7 @@
 // movement, reductions, convolution, selection).
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "ep_plugin/output_shape_eval.h"
 #include "ep_plugin/shared_shapes.h"
@@ -23,11 +24,43 @@
   return fail("kernel-sized outputs must execute before allocation; infer_shapes is not applicable");
 }
 
-// A failure of the registry only selects the fallback; its message is not shown.
+// The element type and extents of each input slot for a message, such as "Float32 [2, 3], absent,
+// Int64 [4]". A slot with null data counts as absent because the registry, too, takes it as an
+// input of which nothing is known.
+std::string inputs_text(Views v) {
+  if (v.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += has_data(v, i) ? cat(v[i].dtype, " ", list_text(dims(v, i))) : std::string("absent");
+  }
+  return text;
+}
+
+// The error of a failed fallback, continued with what the registry made of the node if the
+// fallback is Unsupported. Such a fallback never looks at the inputs, so the registry's outcome is
+// the only finding about this call. A fallback with a rule of its own has worded a reason from the
+// same views, and its error is passed on as it is.
+PluginError with_registry_outcome(const SI::SharedNative& s, const SharedShapeResult& shared, Views v,
+                                  PluginError error) {
+  const ShapeInference& fallback = *s.fallback;
+  if (!fallback.is<SI::Unsupported>()) return error;
+  // An unresolved outcome carries no message. The extents are then the only hint at the cause, for
+  // example two constants that do not broadcast.
+  std::string outcome = "but did not resolve the output shapes.";
+  if (const auto* failed = shared.get_if<SharedShapeResult::Failed>()) {
+    outcome = cat("and failed: ", failed->message);
+  }
+  return PluginError(cat(error.message(), " The shared shape registry was asked first (inputs: ", inputs_text(v),
+                         ") ", outcome));
+}
+
+// A failure of the registry selects the fallback. Its message is shown only if the fallback turns
+// out to be Unsupported; see with_registry_outcome.
 ShapeResult<Shapes> ev(const SI::SharedNative& s, Views v) {
   // The registry gets the node itself along with the views. Only a Resolved answer is used; every
-  // other outcome goes to the fallback, a complete strategy of its own that may fail in turn with
-  // its own reason.
+  // other outcome goes to the fallback, a strategy of its own that may fail in turn with its own
+  // reason. The outcome is kept until then, since the error may have to report it.
   SharedShapeResult shared = infer_shared_node(*s.node, v);
   if (const auto* r = shared.get_if<SharedShapeResult::Resolved>()) {
     Shapes out;
@@ -35,7 +68,9 @@
     for (const auto& shape : r->shapes) out.push_back(DimVec::from_slice(shape));
     return out;
   }
-  return infer_shapes(*s.fallback, v);
+  auto shapes = infer_shapes(*s.fallback, v);
+  if (!shapes) return std::unexpected(with_registry_outcome(s, shared, v, std::move(shapes).error()));
+  return shapes;
 }
 
 // Folds the inputs from left to right, starting from the first one's extents, so a single input
@@ -484,6 +519,8 @@
 
 // Evaluating this strategy fails in one of two wordings: a stored reason means the operator has a
 // rule but this node does not meet it, and no reason means there is no rule for the operator.
+// Behind a SharedNative strategy, with_registry_outcome appends a sentence to either text, so both
+// have to end in a full stop.
 ShapeResult<Shapes> ev(const SI::Unsupported& s, Views) {
   if (s.reason) {
     return fail(cat("Op '", s.op_type, "' (domain '", s.domain, "') is modelled, but this node cannot be shaped: ",
@@ -518,7 +555,10 @@
     }
     // Recursing here, instead of calling infer_shapes, lets the fallback use the shortcuts below
     // as well.
-    return infer_shapes_into(*shared->fallback, inputs, out);
+    auto done = infer_shapes_into(*shared->fallback, inputs, out);
+    // Completed in the same way as in the general route, so both entry points give one message.
+    if (!done) return std::unexpected(with_registry_outcome(*shared, r, inputs, std::move(done).error()));
+    return done;
   }
   // The common one-shape cases skip the intermediate list, and a broadcast of
   // operands of small rank is built in place; a failing broadcast takes the
